The skew histogram states its rules twice. Add and Merge each spell out how a bucket takes in new figures, including the special case for the min of an empty bucket, and BucketOf and LowerBound each work out the powers of ten in a loop of their own. A change to one copy can leave the other behind, and then merged histograms or the printed bucket ranges would disagree with where durations are counted. Each of the two rules should be stated in one place. Results must stay the same, including the bound just past the last bucket.

There are two rules in this histogram, and each is written twice. The first is how a bucket takes in figures: min, max, count and a saturating total. Add applies it to one duration and Merge applies it to another histogram's bucket. The second is where the buckets begin: BucketOf multiplies a bound by ten until the duration is below it, and LowerBound multiplies its own bound by ten to reach the start of a given bucket.

The copies agree today, so nothing computes a wrong figure. The weakness is that nothing keeps them in agreement. The min is the delicate part: a bucket's min starts at 0, so the first figure has to replace it instead of going through std::min. Both functions carry that condition, and Merge's comment has to refer back to Add for the reason. If someone gave a bucket one more figure, or corrected how the min is handled, and touched only Add, histograms built by merging would quietly differ from histograms built by adding the same durations.

The bounds carry the same risk with a more visible effect. The profile writer prints a bucket's range from LowerBound of that bucket and LowerBound of the next one, while BucketOf decides which bucket a duration lands in. If the two loops drifted apart, the report would label a row with a range that does not contain its durations. The tests already check that a duration lies between those two bounds, which is a good safety net, but I prefer that the two functions cannot disagree in the first place.

For the figures, the simplest view is that one duration is itself a bucket with count 1 whose total, min and max are all that duration. Add can then build such a bucket and hand it to the same function that Merge uses, which I call Absorb. Another way would be for Add to build a one-duration histogram and call Merge, but that would walk every bucket for each duration added. A private member function would be the obvious home for Absorb, but that means changing the class declaration. CBucket is a private type, so a function outside the class cannot name it, but a template can deduce it, and that keeps the helper local to the implementation.

Absorb has to return early when the incoming bucket is empty. Merge has that check now, and it matters: an empty bucket has min 0, so taking std::min with it would pull a real min of 50 down to 0. Add always passes a count of 1, so the check never fires there. Merging a histogram into itself also behaves as it does now, because min and max are settled before count changes, and count and total each simply add to themselves. The updates of m_nCount and m_nTotal stay in Add and Merge, since they are one line each and have no special case.

For the bounds I use a constant table, kLowerBounds, holding 0 and then the powers of ten from 1 to 10^18. LowerBound reads one entry, and BucketOf runs std::upper_bound over the entries from index 1 up to, but not including, kBuckets. Letting BucketOf call LowerBound in a loop would also leave a single rule, but it would recompute the powers from 1 at every step, and Add calls BucketOf for every duration.

The table's length needs care. Eleven entries would cover the buckets themselves, but callers also ask for the bound after a bucket, and for bucket 10 that is LowerBound(11), which must still be 10^10. I carry the table on to 10^18, the last power of ten that fits in 64 signed bits, so indexes 0 to 19 give what the loop gives. For index 20 the present loop already overflows, so no valid argument is lost. A static_assert ensures that the table stays longer than kBuckets if the number of buckets grows.

Take 50 added to an empty histogram. The present loop passes 1 and 10, stops at 100 and returns bucket 2; the search finds 100 as the first greater bound, two places after the entry for 1, and also returns 2. The bucket then holds count 1 and total, min and max of 50 either way, because its count was 0 and the min is taken outright. A duration of 5000000000 passes the bounds up to 10^9 and lands in bucket 10 both ways, since the search range ends there just as the loop's cap does. A negative argument to BucketOf still gives 0.

The tests should pin down the equivalence. Adding a set of durations to one histogram should equal splitting the set over two and merging them, including a bucket that is empty on one side and a duration of 0. BucketOf is worth checking just below and exactly at a power of ten, such as 99 and 100, which give buckets 2 and 3, and LowerBound(11) should give 10000000000.

@@ -8,6 +8,34 @@
 #include "Saturating.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+// The least duration of each bucket: 0, then 1, 10, 100 ... The table runs past the last bucket,
+// to the greatest power of ten that fits, because callers also ask for the bound after a bucket.
+constexpr std::array<std::int64_t, 20> kLowerBounds = [] {
+    std::array<std::int64_t, 20> bounds{0, 1};
+    for (std::size_t i = 2; i < bounds.size(); ++i) {
+        bounds[i] = bounds[i - 1] * 10;
+    }
+    return bounds;
+}();
+static_assert(kLowerBounds.size() > CSkewHistogram::kBuckets);
+
+// Takes the figures of `from` into `into`. A template because the bucket type is private.
+template <typename TBucket>
+void Absorb(TBucket& into, const TBucket& from) {
+    if (from.count == 0) {
+        return;
+    }
+    // A bucket's min starts at 0, so the first figures must replace it outright; max needs no
+    // such case because durations are never below 0.
+    into.min = into.count == 0 ? from.min : std::min(into.min, from.min);
+    into.max = std::max(into.max, from.max);
+    into.count += from.count;
+    into.total = SaturatingAdd(into.total, from.total);
+}
+} // namespace
 
 CSkewHistogram CSkewHistogram::OfElapsed(const std::vector<CExecution>& executions) {
     CSkewHistogram histogram;
@@ -19,29 +47,15 @@
 
 void CSkewHistogram::Add(std::int64_t duration) {
     duration = std::max<std::int64_t>(duration, 0);
-    CBucket& bucket = m_buckets[BucketOf(duration)];
-    // A bucket's min starts at 0, so its first duration must replace it outright; max needs no
-    // such case because durations were clamped to 0 or more.
-    bucket.min = bucket.count == 0 ? duration : std::min(bucket.min, duration);
-    bucket.max = std::max(bucket.max, duration);
-    ++bucket.count;
-    bucket.total = SaturatingAdd(bucket.total, duration);
+    const CBucket one{.count = 1, .total = duration, .min = duration, .max = duration};
+    Absorb(m_buckets[BucketOf(duration)], one);
     ++m_nCount;
     m_nTotal = SaturatingAdd(m_nTotal, duration);
 }
 
 void CSkewHistogram::Merge(const CSkewHistogram& other) {
     for (std::size_t i = 0; i < kBuckets; ++i) {
-        const CBucket& theirs = other.m_buckets[i];
-        if (theirs.count == 0) {
-            continue;
-        }
-        CBucket& ours = m_buckets[i];
-        // An empty bucket of ours takes their min as it is, for the same reason as in Add.
-        ours.min = ours.count == 0 ? theirs.min : std::min(ours.min, theirs.min);
-        ours.max = std::max(ours.max, theirs.max);
-        ours.count += theirs.count;
-        ours.total = SaturatingAdd(ours.total, theirs.total);
+        Absorb(m_buckets[i], other.m_buckets[i]);
     }
     m_nCount += other.m_nCount;
     m_nTotal = SaturatingAdd(m_nTotal, other.m_nTotal);
@@ -70,19 +84,13 @@
 }
 
 std::size_t CSkewHistogram::BucketOf(std::int64_t duration) {
-    std::size_t bucket = 0;
     // Each bound passed moves one bucket up, capped at the last: 50 passes 1 and 10 but not 100,
     // giving bucket 2; 10^9 µs or more reaches bucket 10.
-    for (std::int64_t bound = 1; bucket + 1 < kBuckets && duration >= bound; bound *= 10) {
-        ++bucket;
-    }
-    return bucket;
+    const auto first = kLowerBounds.begin() + 1;
+    const auto last = kLowerBounds.begin() + kBuckets;
+    return static_cast<std::size_t>(std::upper_bound(first, last, duration) - first);
 }
 
 std::int64_t CSkewHistogram::LowerBound(std::size_t bucket) {
-    std::int64_t bound = bucket == 0 ? 0 : 1;
-    for (std::size_t i = 1; i < bucket; ++i) {
-        bound *= 10;
-    }
-    return bound;
+    return kLowerBounds[bucket];
 }
